The MEMORY WRITE tests for a channel already in use can miss wrong behaviour. Declining the overwrite passes even if the declined channel is written, and a window that closes while the question is still up goes unnoticed. Both mistakes should make the tests fail, because the question protects stored channels.

The weak spot is the test for declining the overwrite. It confirms "7", answers for channel 7 and declines, then calls `wire_.takeCommands()` and ignores the result. That call is there to clear the read of channel 7 off the send queue, but it also clears whatever declining has sent. Suppose `answerOverwrite(false)` wrongly wrote the channel. The queue would then hold "MR007;" and a command starting with "MW007", both would be thrown away, and the later checks on channel 8 would still see their two commands. The most important promise of the question is therefore not tested at all.

The fix is to take the read before the answer arrives and compare it with "MR007;". Anything on the queue after that comes from the answer or from declining, so the queue must be empty. I also advance the time by `2s` before looking, because a wait that is still alive after the user declines could write channel 7 late. The queue keeps commands in order until they are taken, so one check after the advance covers both an immediate write and a late one. I check `inputEnabled()` and `closes()` after the advance too, so that they describe the state the user is left in. With correct behaviour the queue is empty there; with the faulty write it holds the "MW007" command and the test fails.

The test for agreeing has a similar blind spot. It advances `2s` while the question is up and checks that no command goes out, but it looks at `closes()` only after `answerOverwrite(true)`. `WindowClose` reports a close once and ignores later reports, so a close during the question followed by the normal one still gives 1 at the end. Expecting 0 before the answer catches this, and expecting `State::Asking` at the same point confirms that the question is still open.

I considered scanning the discarded commands for a write of "007" with `isWriteOf`, but that would let any other stray command through, while an empty queue is stricter and simpler to read. The new expectations rest on the entry's documented rules: a used channel is overwritten only after the user agrees, and declining returns it to entering. The entry itself should need no change. The part with channel 8 still starts from an empty queue, so its count of two commands holds.

@@ -98,6 +98,9 @@
     EXPECT_EQ(entry_.state(), State::Asking);
     wire_.time().advance(2s);
     EXPECT_TRUE(wire_.takeCommands().empty()) << "the question stops the wait";
+    // A close is reported only once, so an early one would still count as 1 at the end.
+    EXPECT_EQ(closes(), 0u);
+    EXPECT_EQ(entry_.state(), State::Asking);
 
     entry_.answerOverwrite(true);
     const Texts sent = wire_.takeCommands();
@@ -108,14 +111,17 @@
 
 TEST_F(MemoryWriteTest, DecliningTheOverwriteGivesTheBoxBackForAnotherChannel) {
     entry_.confirm("7");
+    EXPECT_EQ(wire_.takeCommands(), Texts{"MR007;"});
     answerFor(7);
-    // Declining re-enables input without closing. A new channel then starts the cycle again:
-    // MR008; and, at 500 ms, the write.
+    // Declining re-enables input without closing. The used channel is not written, neither at
+    // once nor by a wait that is still running.
     entry_.answerOverwrite(false);
+    wire_.time().advance(2s);
+    EXPECT_TRUE(wire_.takeCommands().empty()) << "a declined channel is left alone";
     EXPECT_TRUE(entry_.inputEnabled());
     EXPECT_EQ(closes(), 0u);
-    wire_.takeCommands();
 
+    // A new channel then starts the cycle again: MR008; and, at 500 ms, the write.
     EXPECT_EQ(entry_.confirm("8"), Outcome::Waiting);
     wire_.time().advance(500ms);
     const Texts sent = wire_.takeCommands();
